The read-all and set-all tests need to fail cleanly when a run goes wrong. In the read-all test and the broadcast set-all test, a run that never reaches its success leaves the dialog open. The test then hangs instead of reporting a failure. The read-all test also reads the last recorded message without making sure there is one. Separately, whether the dialog was still locked at the closing message can be read too early, so a good run may be reported as bad. A stuck run should end with a failure that says how far it got, and a dialog that does not end itself after success should count as a failure.

The tests here drive a modal dialog. DriveDialog runs the dialog on the test's own thread while the lambda acts on it from a watcher thread, and its contract is that the lambda must end the dialog. When the lambda returns with the dialog still open, nothing else closes it, so DriveDialog does not return and the test hangs.

The read-all test and the broadcast set-all test break that contract when a run fails. Both call Watch with a time limit and then WaitUntilGone, which waits up to 2 s, and after that the lambda is finished. This works only if the dialog has ended itself. RunToSuccess already knows about the problem: it posts IDC_TRANSFER_CLOSE when IsWindow still holds after the wait. The other two lambdas have no such step.

The step in RunToSuccess has a weakness of its own. If the success text was shown but the dialog stayed open, it posts Close and every later check can still pass. The comment above the function says that the dialog ends itself, yet a dialog that does not is quietly helped along. Whatever I share between the three callers should therefore record a failure before it closes anything.

The second problem is when LockedAtSuccess is read. The WhenRecorded callback writes it on the thread that shows the message, which is the dialog's thread. Watch copies it into seen.lockedAtSuccess as its last statement, on the watcher thread, as soon as `done` holds. For these runs `done` is WasShown, which asks only whether the message has been recorded. If the recorder stores the message before it calls WhenRecorded, which is probably so, the watcher can see the text and copy the flag while the callback is still looking at the controls. The copy is then false for a run that was perfectly good.

Sleeping a little before the copy would only make that window smaller. Copying after WaitUntilGone would be better, but it still reads a plain bool across threads. The clean place is the test's own thread after DriveDialog has returned. The callback ran on that same thread inside the dialog, so it must have finished by then. With that, the field in RunSeen has no purpose, and the checks can read LockedAtSuccess directly. Its comment has to say when it may be read, because the present one says it is copied at the end of Watch.

For the hang I prefer one helper, WatchToSuccess, to pasting the posted Close into two more lambdas. It calls Watch with the success text as its condition, expects that the text was shown, and waits for the window to go. If the window is still there, it records a failure with the highest progress seen and then closes the dialog. RunToSuccess uses it too, so its own check of the text moves into the helper and still runs whenever the dialog was found.

Closing needs some care. Close is disabled while a run is going, and Start, which then reads "キャンセル", is the button that cancels. I cannot be sure that a Close command posted in the middle of a run is honoured, so the helper clicks Start first when it shows that text and posts Close afterwards. Click returns only once the dialog has handled it, so the order is certain. On a good run the window is already gone and none of this happens.

Take a broadcast set-all that stalls at step 40 of 67. Under the present lines Watch gives up after 35000 ms, WaitUntilGone gives up after 2 s more, the lambda returns, and the test hangs with the dialog open. Under the new lines the missing "設定が完了しました" is one failure and the open dialog is a second one that reports a highest progress of 40. The run is then cancelled, the dialog closes, and the test goes on to its remaining checks. Now take a good read-all whose message is seen just before the callback finishes. The present copy yields false and the lockedAtSuccess check fails, while the new check reads true after DriveDialog returns.

One more failure path sits in the read-all test: RecordedMessages.back() is called without a check that the vector holds anything. If the dialog was never found, no message may have been recorded, and back() on an empty vector is undefined behaviour. An ASSERT_FALSE on empty() in front of it turns that into an ordinary failure.

The limits of 30000 and 35000 ms for Watch stay, as do the larger ones given to DriveDialog. I do not add the locked-at-success check to the broadcast test, because whether it holds for set all still has to be checked. What these tests should pin down is that success means three things together: the text was shown, the dialog ended itself, and, for read all, the controls were still locked at the closing message.

@@ -38,15 +38,13 @@
     // Set straight after the start click: Close disabled while Start stays enabled, so that it can
     // cancel.
     bool lockedWhileRunning = false;
-    // At the closing message the dialog still showed the run: the controls
-    // come back after it.
-    bool lockedAtSuccess = false;
     // Time from the start click until `done` held or the limit ran out.
     DWORD milliseconds = 0;
 };
 
-// Written by the WhenRecorded callback, which captures nothing, and copied into the RunSeen at the
-// end of Watch.
+// At the closing message the dialog still showed the run: the controls come back after it.
+// Written by the WhenRecorded callback, which captures nothing, on the dialog's thread. Read it
+// only once DriveDialog has returned: the message can be seen before the callback has finished.
 bool LockedAtSuccess = false;
 
 // Presses the run's button and watches it until `done` (the dialog ends
@@ -80,7 +78,22 @@
         }
     }
     seen.milliseconds = GetTickCount() - start;
-    seen.lockedAtSuccess = LockedAtSuccess;
+}
+
+// Watches a run to its success, after which the dialog ends itself. A dialog that stays open is a
+// failure; it is closed here all the same, because DriveDialog returns only when its dialog ends.
+void WatchToSuccess(HWND dialog, RunSeen& seen, const char* doneText, int limitMs)
+{
+    Watch(dialog, seen, [doneText] { return WasShown(doneText); }, limitMs);
+    EXPECT_TRUE(WasShown(doneText));
+    WaitUntilGone(dialog);
+    if (!IsWindow(dialog))
+        return;
+    ADD_FAILURE() << "the dialog did not end itself; highest progress " << seen.highestProgress;
+    // Close is disabled while a run is going, so the run is cancelled first.
+    if (Text(dialog, IDC_TRANSFER_START) == L"キャンセル")
+        Click(dialog, IDC_TRANSFER_START);
+    PostMessageW(dialog, WM_COMMAND, IDC_TRANSFER_CLOSE, 0);
 }
 
 // Runs read all or set all to its success: the dialog ends itself.
@@ -89,14 +102,9 @@
     RunSeen seen;
     // DriveDialog is given 5000 ms more than Watch, so Watch's own limit runs out first.
     EXPECT_TRUE(DriveDialog(run, nullptr, [&](HWND dialog) {
-        Watch(dialog, seen, [doneText] { return WasShown(doneText); }, limitMs);
-        WaitUntilGone(dialog);
-        // If the dialog did not end itself, Close is posted so that DriveDialog can return.
-        if (IsWindow(dialog))
-            PostMessageW(dialog, WM_COMMAND, IDC_TRANSFER_CLOSE, 0);
+        WatchToSuccess(dialog, seen, doneText, limitMs);
     }, limitMs + 5000));
-    EXPECT_TRUE(WasShown(doneText));
-    EXPECT_TRUE(seen.lockedAtSuccess);
+    EXPECT_TRUE(LockedAtSuccess);
     return seen;
 }
 
@@ -177,17 +185,17 @@
         EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_TRANSFER_SLAVE_LIST, CB_GETCOUNT, 0, 0), 32);
         EXPECT_EQ(Text(dialog, IDC_TRANSFER_SLAVE_LIST), L"00");
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_TRANSFER_SLAVE_LIST)));   // RS-232C
-        Watch(dialog, seen, [] { return WasShown("読み込みが完了しました"); }, 30000);
-        WaitUntilGone(dialog);
+        WatchToSuccess(dialog, seen, "読み込みが完了しました", 30000);
     }, 40000));
     EXPECT_TRUE(seen.lockedWhileRunning);
-    EXPECT_TRUE(seen.lockedAtSuccess);
+    EXPECT_TRUE(LockedAtSuccess);
     // 66 reads: "ROP", "ROP01".."ROP32", "RSP01".."RSP32" and "ROE"; log[4] is the first of them,
     // after the four setup commands.
     EXPECT_EQ(seen.highestProgress, 66);
     EXPECT_EQ(seen.percents.count(L"0"), 1u);
     EXPECT_EQ(seen.percents.count(L"100"), 1u);
     EXPECT_EQ(SlaveAddress, 0);
+    ASSERT_FALSE(RecordedMessages.empty());
     EXPECT_EQ(RecordedMessages.back().caption, "接続成功");
     EXPECT_EQ(OpenDialog, nullptr);
 
@@ -231,8 +239,7 @@
     EXPECT_TRUE(DriveDialog(RunSetAllDialog, nullptr, [&](HWND dialog) {
         EXPECT_EQ(Title(dialog), L"全項目の設定  ");
         EXPECT_EQ(Text(dialog, IDC_TRANSFER_SLAVE_LIST), L"Broadcast");
-        Watch(dialog, seen, [] { return WasShown("設定が完了しました"); }, 35000);
-        WaitUntilGone(dialog);
+        WatchToSuccess(dialog, seen, "設定が完了しました", 35000);
     }, 45000));
     // 67 ticks of 400 ms, without waiting for replies that a broadcast never gets.
     EXPECT_GE(seen.milliseconds, 26000u);
